While the shortcuts window is open, it takes the keyboard, and the app's own Ctrl+Q and Ctrl+? do nothing there, although the window may be listing them at that moment. Ctrl+Q pressed in the shortcuts window should close it and quit the app as it does from the main window, and Ctrl+? should close the shortcuts window again. Other keys should keep working there as they do now.

The shortcuts window is a GtkWindow of its own, placed over its parent with gtk_window_set_transient_for. Key presses in GTK are delivered to the window that has the keyboard, so once the shortcuts window is up, a press goes to its key-press-event and not to the parent's. At present showShortcutsWindow connects only a "destroy" handler to openWindow, and that handler merely clears the pointer. The app's key handling is installed on the main window through installShortcuts, so the shortcuts window has only GTK's own keys. This is at odds with the rule that Ctrl+Q and Ctrl+? still act while a dialog is open.

I want a key handler on openWindow itself, connected where the window is built, so that each fresh window gets it exactly once. Calling installShortcuts for this window looks tempting, but it needs a Navigator, which showShortcutsWindow does not receive. It would also run quit against the wrong window, and showShortcuts would only present what is already open. A small callback that asks shortcutFor what the press means keeps the key definitions in one place, including the handling of Shift for the question mark, and gives the two actions the meaning they need here.

For Ctrl+Q, the callback reads the parent with gtk_window_get_transient_for, closes the shortcuts window and then closes the parent. Using the transient parent means that quit follows whichever window asked last, because that relation is set on every call. If the parent has gone in the meantime, the pointer is null and only the shortcuts window closes. I use gtk_window_close for both because it acts like the close button, so any delete handling of the main window still applies, and closing openWindow that way should lead to the existing "destroy" handler, which resets the pointer.

Take GDK_KEY_q with GDK_CONTROL_MASK, pressed in the shortcuts window. Today no key handler of the app is connected there, so both windows stay open. With the callback, shortcutFor yields ShortcutAction::quit, both windows are asked to close, and TRUE ends the event. GDK_KEY_question with Control and Shift yields ShortcutAction::showShortcuts, and only the shortcuts window closes. GDK_KEY_F5 yields refresh, which falls into the default case and returns FALSE, so the page underneath is not reloaded. Escape takes the same default path and still reaches GTK's own handling.

One side effect is that holding Ctrl+? long enough for key repeat can open the window and close it again, since GTK 3 does not mark repeated presses; I accept that for a key that is normally tapped. Requests made through showShortcutsWindow still present the open window and do not toggle it, which existing callers rely on. A test should send each of the two key presses to the shortcuts window, run the loop until shortcutsWindow() is null, and check that the parent is closed only after Ctrl+Q. It should also send F5 and check that the window stays open.

@@ -53,6 +53,29 @@
   }
   xml += "</object></child></object></interface>";
   return xml;
+}
+
+// The shortcuts window has the keyboard while it is open, so the parent's key handler sees none of
+// its presses. The two shortcuts that act over a dialog are therefore handled here as well; any
+// other key returns FALSE and goes on to GTK (Escape, the search).
+gboolean onShortcutsWindowKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  switch (shortcutFor(event->keyval, static_cast<GdkModifierType>(event->state))) {
+    case ShortcutAction::showShortcuts:
+      // The key that opened the window closes it again.
+      gtk_window_close(window);
+      return TRUE;
+    case ShortcutAction::quit: {
+      // As in the main window, quitting means closing it; the parent is null once it is gone.
+      GtkWindow* parent = gtk_window_get_transient_for(window);
+      gtk_window_close(window);
+      if (parent != nullptr) gtk_window_close(parent);
+      return TRUE;
+    }
+    default:
+      // Page actions are refused here, as they are while a dialog is open.
+      return FALSE;
+  }
 }
 
 // One helper serves the refresh, drawer and day actions through a function pointer and its
@@ -184,6 +207,8 @@
     // Clearing the pointer on destroy makes the next request build a fresh window.
     g_signal_connect(openWindow, "destroy",
                      G_CALLBACK(+[](GtkWidget*, gpointer) { openWindow = nullptr; }), nullptr);
+    // Ctrl+Q and Ctrl+? keep working while this window has the keyboard.
+    g_signal_connect(openWindow, "key-press-event", G_CALLBACK(onShortcutsWindowKey), nullptr);
     atk_object_set_name(gtk_widget_get_accessible(openWindow), "Tastenkürzel");
   }
   // Set on every call, so the window stays over whichever parent asked last.
